Commands that open a screen or question take a row number first and may still use it afterwards, although the list can change in the meantime. While a big folder is still being listed, an alarm can be set for the wrong recording, and a moved memo can end up under another memo's file name. A rename goes to whichever row is marked when the name editor closes. These commands should act on the recording they were chosen for, and update its row if it is still listed. An alarm should be stored even if that row has gone.

The list on this screen doubles as the store: a command finds its recording by reading columns back from the row at the selection mark. That is fine as long as nothing happens between reading the row number and reading the columns. Two handlers here put a modal loop between the two, and the comment at the top of the file already says that modal screens and message boxes keep dispatching messages.

Two things can change the list during such a loop. The first is the timer that feeds the list from a folder walk: its messages are delivered while a dialog is open, and the list keeps its rows sorted by name, so new rows land between existing ones. The second is a request from another program, which can arrive while a handler waits and probably replaces the contents of the list altogether. In both cases a row number saved before the wait no longer says which recording was meant.

OnAddAlarm is the clearest case. It reads `row`, runs CAlarmDialog, and after IDOK asks for `m_list.GetItemText(row, 2)` and calls `SetRowImage(row, kAlarmImage)`. Take rows a.wav, c.wav and m.wav, with c.wav chosen at row 1. If the walk adds b.wav while the dialog is open, row 1 is now b.wav. The present code stores the alarm for b.wav and puts the alarm image on b.wav, and c.wav gets nothing. The user sees no error at all.

OnMoveFile is half protected. It saves the path in `old` before the folder dialog opens, and its comment explains why, but it builds the target from `m_list.GetItemText(row, 0)` after the dialog has closed. With the same rows, and a folder Work picked, the present code moves c.wav to Work\b.wav. The content is right and the name belongs to another memo, which is arguably worse than a failure because it looks like success.

Renaming has the same weakness in another shape. OnEndLabelEdit reads the selection mark when the editor closes, not when it opens, and passes the path at that mark to RenameRecording. If a request has replaced the rows while the editor was open, the typed name would go to whatever is marked by then. I have not checked whether the list control closes its editor before its rows go, but the handler should not depend on that.

OnDeleteFile, OnAppend and OnRemoveAlarm already take the path before they wait and look the row up again with RowOf afterwards. OnSendMail reads both its name and its path before the progress box starts. So the right pattern exists in this file, but each handler writes it out by hand, and the two that got it wrong each forgot one column. I would rather give all of them one way to take their recording than patch two expressions and wait for the next omission.

The shape I want is a small value, ChosenRecording, with the name and the path, and a function ChosenIn that copies both from the marked row or returns std::nullopt when the mark is negative. With both columns copied together, no handler has a reason to keep a row number across a wait. Both fit in the file's anonymous namespace, so the class declaration stays as it is. std::optional needs its header, which I add to the standard includes.

One alternative is to call FinishListing before each dialog, so that no rows can join during it. That holds the screen until the whole walk is done, which is the very delay the piecewise listing exists to avoid, and it does nothing about requests from other programs. Another is to read the selection mark again after the dialog, since the mark stays with its row when many rows are inserted. That handles the walk but not a list filled anew, where the mark stands on a different recording. The path is the one identity that holds in both cases.

For OnAddAlarm the alarm then goes to `chosen->path`, and RowOf says where to put the image. In the example that is c.wav, now at row 2. If RowOf returns -1, there is no image to change, but the alarm is still stored, because the user asked for it and pressed OK. The message for an alarm that could not be saved stays in the other branch, and GetLastError is still read right after AddAlarm has failed.

For OnMoveFile the target becomes the selected folder plus `chosen->name`, so the example gives Work\c.wav. `old` becomes a reference into the copied value, which lives until the handler returns. The later lookup already goes through RowOf(old). The variable `row` is only needed there, so it can be declared in that condition instead of being carried through the whole function.

The rename needs its path to survive between two notifications, OnBeginLabelEdit and OnEndLabelEdit. A member would mean changing the class, so I keep it in a file-level variable, the way this file already keeps the last shown time. OnBeginLabelEdit is the right place to fill it, because an editor that is allowed to open passes through there, and at that moment the mark is on the row being edited. OnEndLabelEdit takes the path with std::exchange, so nothing is left over for a later editor to pick up.

When the editor closes, the file at the remembered path is renamed, and the two texts are written only if RowOf still finds the old path. That lookup has to use `old`, since the hidden path column still holds it until SetItemText runs. A refused name still goes to ShowMoveError, and a path that comes back unchanged still leaves the row alone. If there was no path to remember, nothing is renamed, instead of an empty path being handed to RenameRecording.

In the handlers that were already right, the results should not change. OnDeleteFile still names the memo in its question, deletes the path it asked about and removes the row only if it is listed. OnAppend, OnSendMail and OnRemoveAlarm only change where their name and path come from. In each of them a negative mark still means an early return, before any dialog or box appears.

A test should pin the two wrong outcomes. With a walk still under way, open the alarm dialog on one recording, let rows join ahead of it, press OK, and check that the alarm and the image belong to the chosen recording and not to the one at the old row number. Do the same for a move and check the file name in the target folder. For the rename, replace the rows while the editor is open, then close it, and check that no other recording's file has changed its name. The ordinary cases with a settled list should give what they give today.

@@ -2,7 +2,9 @@
  * Shows the recordings of one folder in a list, plays the selected one and opens the screens that
  * record, append, move, set alarms and change settings. The list itself is the store: its columns
  * hold the name and the full path, its item data the length in tenths of a second, and commands
- * read these back from the row at the selection mark. One timer feeds the list from a folder walk,
+ * read these back from the row at the selection mark. A command that waits on a screen copies them
+ * first and finds its row again by the path afterwards, since rows can move or go meanwhile.
+ * One timer feeds the list from a folder walk,
  * another moves the sliders during playback. Modal screens and message boxes keep dispatching
  * messages, so a request from another program can arrive while a handler waits on one.
  */
@@ -14,6 +16,7 @@
 #include <cwchar>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "alarms/AlarmScheduling.h"
@@ -75,6 +78,31 @@
 constexpr int kAlarmImage = 1;
 
 using recordings::HasAlarm;
+
+// The recording a command was chosen for, copied out of its row. While the command waits on a
+// screen or a message box, the folder walk goes on from its timer and its rows join the list at
+// their sorted places, and a request from another program may fill the list anew. A row number
+// taken before the wait can therefore stand for another recording after it. The path stays good,
+// and RowOf finds the row again from it.
+struct ChosenRecording {
+    std::wstring name;  // with its ".wav", as the list shows it
+    std::wstring path;
+};
+
+// The recording at the selection mark, or nothing when no row is marked. A command asks for it
+// before it opens anything.
+std::optional<ChosenRecording> ChosenIn(const CMyListCtrl& list)
+{
+    const int row = list.GetSelectionMark();
+    if (row < 0)
+        return std::nullopt;
+    return ChosenRecording{list.GetItemText(row, 0), list.GetItemText(row, 2)};
+}
+
+// The path of the recording whose name is being edited. OnBeginLabelEdit sets it when the editor
+// opens and OnEndLabelEdit takes it when the editor closes, as the selection mark may stand on
+// another recording by then.
+std::wstring g_renamedPath;
 
 // Runs during the copy and leaves the share done where the progress box picks it up: 3,000,000 of
 // 12,000,000 bytes gives 25. An empty file has a total of 0 and counts as 100, which also avoids a
@@ -945,23 +973,22 @@
 
 void CMainDialog::OnDeleteFile()
 {
-    const int row = m_list.GetSelectionMark();
-    if (row < 0)
-        return;
     // The question's loop also runs the other programs' requests, which may
     // fill the list anew: the recording asked about is the one deleted.
-    const std::wstring path = m_list.GetItemText(row, 2);
+    const std::optional<ChosenRecording> chosen = ChosenIn(m_list);
+    if (!chosen)
+        return;
     // The question names the memo, so a row selected by mistake is seen.
-    const std::wstring question = L"Are you sure you want to delete this recording?\n\n\u201C" +
-                                  m_list.GetItemText(row, 0) + L"\u201D\n\nThis operation cannot be undone.";
+    const std::wstring question = L"Are you sure you want to delete this recording?\n\n\u201C" + chosen->name +
+                                  L"\u201D\n\nThis operation cannot be undone.";
     if (MessageBoxW(m_hWnd, question.c_str(), nullptr, MB_YESNO) != IDYES)
         return;
-    if (const DWORD error = recordings::DeleteRecording(path); error == ERROR_SUCCESS) {
-        if (const int listed = RowOf(path); listed >= 0)
+    if (const DWORD error = recordings::DeleteRecording(chosen->path); error == ERROR_SUCCESS) {
+        if (const int listed = RowOf(chosen->path); listed >= 0)
             m_list.DeleteItem(listed);
     } else {
         wchar_t message[600];
-        std::swprintf(message, 600, L"Error: %ld\n%ls", static_cast<long>(error), path.c_str());
+        std::swprintf(message, 600, L"Error: %ld\n%ls", static_cast<long>(error), chosen->path.c_str());
         MessageBoxW(m_hWnd, (message + ReasonLine(error)).c_str(), nullptr, MB_OK);
     }
     // The mark is read again because the row may be gone by now. This is reached after a failed
@@ -974,19 +1001,19 @@
 
 void CMainDialog::OnMoveFile()
 {
-    int row = m_list.GetSelectionMark();
-    if (row < 0)
-        return;
-    // Taken before the dialog opens, so that the file to move stays the same whatever happens to
-    // the list meanwhile.
-    const std::wstring old = m_list.GetItemText(row, 2);
+    // Taken before the dialog opens, so that the file to move and the name it keeps stay the same
+    // whatever happens to the list meanwhile.
+    const std::optional<ChosenRecording> chosen = ChosenIn(m_list);
+    if (!chosen)
+        return;
+    const std::wstring& old = chosen->path;
     // The folder keeps its final "\", so no folder of the dialog is chosen
     // at first.
     CFolderSelDlg dialog;
     m_pFolderDialog = &dialog;
     dialog.SetInitialPath(old.substr(0, old.rfind(L'\\') + 1));
     if (dialog.DoModal() == IDOK) {
-        const std::wstring target = dialog.GetSelectedPath() + L"\\" + m_list.GetItemText(row, 0);
+        const std::wstring target = dialog.GetSelectedPath() + L"\\" + chosen->name;
         // A copy to another storage keeps the screen's loop running, but no
         // input reaches it: a request meanwhile (a recording that could not
         // be stopped from the screen) waits until the memo has moved.
@@ -1001,7 +1028,7 @@
             // Moving a memo into the folder it is already in can succeed and leave the old path in
             // place; its row then stays.
             ShowMoveError(m_hWnd, error);
-        } else if (row = RowOf(old); row >= 0 && !PathExists(old)) {
+        } else if (int row = RowOf(old); row >= 0 && !PathExists(old)) {
             m_list.DeleteItem(row);
             // Deleting the last of five rows, row 4, leaves a count of 4, so row 3 is selected.
             // Deleting the only row gives -1 and selects nothing.
@@ -1016,10 +1043,10 @@
 
 void CMainDialog::OnAppend()
 {
-    const int row = m_list.GetSelectionMark();
-    if (row < 0)
-        return;
-    const std::wstring path = m_list.GetItemText(row, 2);
+    const std::optional<ChosenRecording> chosen = ChosenIn(m_list);
+    if (!chosen)
+        return;
+    const std::wstring& path = chosen->path;
     // Held by pointer because the constructor can throw and has to run inside the try, while the
     // dialog is still needed after it.
     std::unique_ptr<CRecordDialog> recordDialog;
@@ -1053,19 +1080,19 @@
         SendDocument(DLM_SENDEMAIL);
         return;
     }
-    const int row = m_list.GetSelectionMark();
-    if (row < 0)
+    const std::optional<ChosenRecording> chosen = ChosenIn(m_list);
+    if (!chosen)
         return;
     // The smaller copy goes into the cache, where it stays for the mail
     // program to read; a copy that fails sends nothing.
-    const std::wstring name = recordings::WithoutWavExtension(m_list.GetItemText(row, 0));
+    const std::wstring name = recordings::WithoutWavExtension(chosen->name);
     const std::wstring folder = outbox::NewCopyFolder();
     const std::wstring copy = folder + L"/" + name + L".opus";
     // Starts out as the failure for a missing cache folder, so the one check below covers that
     // case and a failed export alike.
     ExportResult result{ExportOutcome::cannotWrite, L"There is no folder for it in the cache."};
     if (!folder.empty()) {
-        const std::wstring path = m_list.GetItemText(row, 2);
+        const std::wstring& path = chosen->path;
         std::atomic<int> percent{0};
         platform::RunWithProgressBox(
             L"Making " + name + L".opus to send...",
@@ -1149,8 +1176,10 @@
 
 void CMainDialog::OnAddAlarm()
 {
-    const int row = m_list.GetSelectionMark();
-    if (row < 0)
+    // Taken before the dialog opens: the alarm is for the recording it was asked for, wherever the
+    // list shows that one by the time the user presses OK.
+    const std::optional<ChosenRecording> chosen = ChosenIn(m_list);
+    if (!chosen)
         return;
     const HWND focus = GetFocus();
     CAlarmDialog dialog(this);
@@ -1158,14 +1187,18 @@
     if (dialog.DoModal() == IDOK) {
         // The image changes only once the alarm has been stored, so a row does not show an alarm
         // that was not saved.
-        if (alarms::AddAlarm(m_list.GetItemText(row, 2), dialog.m_alarmTime, dialog.m_alarmText))
-            SetRowImage(row, kAlarmImage);
-        else
+        if (alarms::AddAlarm(chosen->path, dialog.m_alarmTime, dialog.m_alarmText)) {
+            // A recording no longer listed has no image to change; its alarm is stored all the
+            // same.
+            if (const int listed = RowOf(chosen->path); listed >= 0)
+                SetRowImage(listed, kAlarmImage);
+        } else {
             MessageBoxW(m_hWnd,
                         (L"The alarm could not be saved: " + platform::FromUtf8(platform::ErrorReason(GetLastError())) +
                          L".")
                             .c_str(),
                         nullptr, MB_OK);
+        }
     }
     m_pAlarmDialog = nullptr;
     if (focus)
@@ -1174,10 +1207,10 @@
 
 void CMainDialog::OnRemoveAlarm()
 {
-    const int row = m_list.GetSelectionMark();
-    if (row < 0)
-        return;
-    const std::wstring path = m_list.GetItemText(row, 2);
+    const std::optional<ChosenRecording> chosen = ChosenIn(m_list);
+    if (!chosen)
+        return;
+    const std::wstring& path = chosen->path;
     if (MessageBoxW(m_hWnd, L"Are you sure you want to remove alarm for this recording?", nullptr, MB_YESNO) != IDYES)
         return;
     // The row is looked up by its path, because the list may have been filled anew while the
@@ -1206,21 +1239,32 @@
 
 // A result of 1 refuses the editor, so a click on the name of a selected row does not open it;
 // renaming starts from OnRenameFile.
-void CMainDialog::OnBeginLabelEdit(NMHDR*, LRESULT* pResult) { *pResult = m_bRename ? 0 : 1; }
+void CMainDialog::OnBeginLabelEdit(NMHDR*, LRESULT* pResult)
+{
+    *pResult = m_bRename ? 0 : 1;
+    if (!m_bRename)
+        return;
+    // The editor opens on the marked row. Its recording is noted now, because the editor stays
+    // open while messages are handled, and the mark may have gone elsewhere when it closes.
+    const std::optional<ChosenRecording> chosen = ChosenIn(m_list);
+    g_renamedPath = chosen ? chosen->path : std::wstring();
+}
 
 void CMainDialog::OnEndLabelEdit(NMHDR*, LRESULT* pResult)
 {
     *pResult = 0;
+    // Taken and emptied in one step, so that no later editor finds the path of this one.
+    const std::wstring old = std::exchange(g_renamedPath, std::wstring());
     CEdit* editor = m_list.GetEditControl();
     // A missing editor and an empty name are treated alike: nothing is renamed.
     const std::wstring name = editor ? editor->GetWindowText() : std::wstring();
-    if (!name.empty()) {
-        const int row = m_list.GetSelectionMark();
-        const std::wstring old = m_list.GetItemText(row, 2);
+    if (!old.empty() && !name.empty()) {
         const recordings::Rename renamed = recordings::RenameRecording(old, name);
         if (renamed.error != ERROR_SUCCESS) {
             ShowMoveError(m_hWnd, renamed.error, renamed.name);
-        } else if (renamed.path != old) {
+        } else if (const int row = RowOf(old); row >= 0 && renamed.path != old) {
+            // The row is found by the old path, which its hidden column still holds here. When the
+            // list was filled anew without the recording, the file alone has its new name.
             // The result of 0 keeps the control from taking the typed text, and the row gets the
             // name that RenameRecording settled on. The hidden path must change with it, or later
             // commands would look for the old file.
